Setting the engine log types passes the new levels on only while API or audio tracing stays enabled. When a request switches either one off, the connections or the audio side are not told and keep the level from before. Switching off a type that was on should reach them too, so that a trace can be ended without a restart. A type that was already off should cause no extra calls.

Set_Trace_Level first rewrites the level word of the log through SetLevelWord, and then asks LoggerP->Enabled whether API and AUD are on. Both checks see only the new levels. If the new word has no API level, the whole condition around spch_set_api_logging is false, so neither connection 0 nor any client is called. If it has no audio level, the AUD block is skipped and no SD:Log_Level text is sent. The handler can therefore raise a level or move it between enabled values, but it cannot pass on the change to off.

The audio bits show this most clearly. A request with 0x08000000 sends "SD:Log_Level=2", because the level is cut out of bits 26 and 27. A following request with 0 clears the log's own levels, but today it sends nothing to the audio side, which probably goes on at level 2. With the change, the second request sends "SD:Log_Level=0". In the same way, if API was enabled before and the new word has no API level, spch_set_api_logging is called with 0 for connection 0 and then for the clients in use.

The simplest fix would be to drop the Enabled checks and always send. I decide against that, because a request that finds both types off and leaves them off would then cause calls it does not cause today, for no benefit. Instead I read both states before SetLevelWord runs and compare them with the states afterwards. The early read has to come first, since the old mask is gone once the word is rewritten. It relies on the log's own mask, so a level that another route has already lowered counts as off and is not passed again.

For API I pass 0 rather than q.value when the type is off. The word may still carry levels of other types, and 0 means off however the connection reads the value. While API is on, the connections still get q.value. The calls move into a small helper, PassApiLevel, which keeps the present order: connection 0 first, then the clients, stopping at the first failure. The audio block itself stays as it is, including its SD:Save_Audio part. Whether an empty directory text would end the saving of audio still has to be checked, so I do not send one here.

A test should pin down the transitions with a recording back end. Going from 0x08000000 to 0 must give exactly one extra text, "SD:Log_Level=0", sent with its NUL counted. A further request with 0 must send nothing, and a request that keeps audio enabled must send the same texts as now. For API, the level of an attached client's connection should read 0 after the type goes from on to off. It should stay untouched when API was off both before and after the request.

@@ -174,6 +174,14 @@
   }
 }
 
+// Passes a level word to the API trace of connection 0 and then of each client in use. The first
+// failure ends it.
+void PassApiLevel(int32_t word) {
+  if (spch_set_api_logging(kApiTraceConnection, word, Logfile::stream()) != 0) return;
+  for (const WsiClientRecord& r : wsi_clients.records)
+    if (r.in_use && spch_set_api_logging(r.handle, word, Logfile::stream()) != 0) break;
+}
+
 // The whole level word in two steps: its bits on, then the others off.
 void SetLevelWord(uint32_t word) {
   // This call does not lower the bits missing from word; without the second one, levels set
@@ -351,15 +359,17 @@
     Morvind::Trace.Set_Log_Level(q.value);
     return Setting_Set_Reply(q, 0, q.value);
   }
+  // Enabled reads the levels of the moment: the old ones here, the new ones after SetLevelWord. A
+  // type that goes from on to off is still passed on, once, so that its receivers stop as well.
+  const bool api_was_on = LoggerP->Enabled(Logfile::API, 1);
+  const bool audio_was_on = LoggerP->Enabled(Logfile::AUD, 1);
   SetLevelWord(static_cast<uint32_t>(q.value));
-  // Enabled sees the levels SetLevelWord has just set, so the order matters. Connection 0 comes
-  // first, and the loop over the clients stops at the first failure.
-  if (LoggerP->Enabled(Logfile::API, 1) &&
-      spch_set_api_logging(kApiTraceConnection, q.value, Logfile::stream()) == 0) {
-    for (const WsiClientRecord& r : wsi_clients.records)
-      if (r.in_use && spch_set_api_logging(r.handle, q.value, Logfile::stream()) != 0) break;
-  }
-  if (LoggerP->Enabled(Logfile::AUD, 1)) {
+  const bool api_on = LoggerP->Enabled(Logfile::API, 1);
+  const bool audio_on = LoggerP->Enabled(Logfile::AUD, 1);
+  // The word may hold levels of other types when API is off, so 0 is passed in its place.
+  if (api_on || api_was_on) PassApiLevel(api_on ? q.value : 0);
+  if (audio_was_on && !audio_on) SendAudioSetting("SD:Log_Level=0");
+  if (audio_on) {
     char text[kAudioSettingText];
     // The audio level is cut out of bits 26 and 27 of the word: 0x08000000 gives 2.
     std::snprintf(
